The report port tests check how an unreadable template is refused, but not what happens next. A port or window that keeps state from a failed load could save over the wrong file or refuse a template that has since been repaired, so please cover both. A failed load must drop the earlier file name, and the next good load must take one again. A template repaired on disk must open in the window that refused it, and be refused again once it is broken. A failed assertion must also not leave a test designer registered for later tests, and the repeated program folder setup should exist once.

The present tests treat an unreadable template as the end of the story. In the test that loops over the bad templates, each run clears the record, makes its own QTemporaryDir and builds its own RecordedServices. Nothing carries over from one run to the next, so no run asks what a port or a window does after it has refused a file.

That question matters because the port holds state between loads. Its contract says that after a failed load the report keeps no file name and that SetFileName does not give it one, so that a template that was not read is never saved over. The dangerous order is a good load followed by a bad one, because then there is an old name that can survive. The opposite order matters too: a refusal that sticks would leave a later good template without its name.

There is also a weakness in the setup. The seed test assigns &CreateRecordingDesigner to frxRegisteredDesignerClass() on one of its first lines, and sets it back to nullptr only near its end. Between the two stands ASSERT_TRUE on QFile::copy. If the copy returns false, the ASSERT returns from the test and RecordingDesigner stays registered for whatever runs afterwards. The test over the bad templates already avoids this with a TScopeExit, and the test that runs the report saves and restores the earlier class in a third way.

I replace the three forms with one class template, DesignerScope. Its constructor uses std::exchange to install its own Create function and remember the earlier class, and its destructor puts that class back. With DesignerScope<RecordingDesigner>, an early return from the seed test restores the registration like a normal return does. Restoring the earlier value instead of always writing nullptr is what the running test needs, since it takes over a class that is probably set by ProgramStartup().

Wrapping the seed test in another TScopeExit would be a smaller step. It would leave CreateRecordingDesigner and the lambda for RunningDesigner as two copies of the same creation function, though, and the new window test would need the guard again. With the designer type as the template parameter, both copies disappear and a test names only the designer it wants.

Destruction order needs care in the test that runs the report. Its shutdown guard is declared first and the DesignerScope after it, so the scope is destroyed first and the earlier class is back before ProgramShutdown() runs. The present restore guard gives the same order, and I keep a comment that says so.

The folder setup is repeated as well. Three tests build "bin/" under a QTemporaryDir, append "report/vizadivive/", call mkpath and write the template. ProgramFolder takes this over: Exe() returns the folder with its trailing slash, and AddTemplate() writes the template and returns its path. It writes the ".data" file only when the sample is not empty. The case with an empty sample therefore still has no ".data" file, which its expected message about a missing table structure depends on.

An empty template is different from an empty sample. The case empty.fr3 is a file that exists with no bytes in it, so AddTemplate() writes the template whatever its length. Only the sample argument has the meaning that nothing is written.

The seed template now comes from SeedTemplate(), which reads the bytes instead of copying the file. The new window test needs this, because it writes the seed over a file that already exists, and QFile::copy does not overwrite. An unreadable seed still fails the test: opening it is checked inside the function, and the callers assert that the bytes are not empty before they use them.

The first new test loads good.fr3, broken.fr3 and good.fr3 again through a single port. For the first load I expect success and the path of good.fr3 as the file name. For the second I check the name twice: after LoadFromFile it must already be empty, and after SetFileName(path) it must still be empty. The third load must succeed and take the path of good.fr3 again. Silent mode is set before each load, so the test does not depend on whether a load changes the engine options.

The second new test keeps one window open while the file under it changes. It starts with the truncated text in test.fr3 and opens the row, which must give one message containing the path and no designer. It then writes the seed into the same path and opens the row again. Now the designer must have been shown once, the message count must still be 1, and the record must hold the path, the dataset A, the enabled letters AC and 2 pages.

Those last values are the ones the seed test already expects for the same template and the same sample, so I share the sample as SeedSample. Using the seed instead of a small template of my own means that the window test claims nothing new about loading as such. The page count is useful here, because a page left behind by the truncated load would make it differ from 2.

The same test then breaks the file again and opens it a third time. The message count must become 2, the designer must still have been shown only once, and the report must have lost the file name it had a moment before. The list of exit codes must stay empty, since a refusal from the list must not end the program.

I call ListClick and ListDblClick directly and do not send mouse events, because this test is about state and not about hit testing. The running test probably already drives the window this way without showing it. RecordedServices is declared before the window, so the window is destroyed first and the exit callback does not outlive the list it writes to. The record is cleared before the services are built, because building them stores the port pointer in it.

Both new tests and the truncated.fr3 case use the same TruncatedTemplate text, so they mean the same kind of unreadable file. The other bad templates keep their bytes, and the expectations of the existing tests do not change. What should be pinned down is the sequence: refused, repaired and accepted, broken and refused, with the file name following each step.

@@ -20,10 +20,13 @@
 #include "vizadivive/model/components/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace shell;
 
@@ -80,17 +83,70 @@
     }
 };
 
-vizadivive::TfrxCustomDesigner* CreateRecordingDesigner(platform::TComponent* owner, vizadivive::TfrxComponent* report,
-                                                        bool preview)
-{
-    return new RecordingDesigner(owner, report, preview);
-}
+// Registers Designer as the designer class while it lives, then puts the earlier class back. A
+// failed ASSERT returns from the test at once, so the restoring is left to the destructor and the
+// class does not leak into later tests.
+template <class Designer>
+class DesignerScope {
+public:
+    DesignerScope() : previous_(std::exchange(vizadivive::frxRegisteredDesignerClass(), &Create)) {}
+    ~DesignerScope() { vizadivive::frxRegisteredDesignerClass() = previous_; }
+    Q_DISABLE_COPY(DesignerScope)
+
+private:
+    static vizadivive::TfrxCustomDesigner* Create(platform::TComponent* owner, vizadivive::TfrxComponent* report,
+                                                  bool preview)
+    {
+        return new Designer(owner, report, preview);
+    }
+
+    vizadivive::TfrxDesignerClass previous_;
+};
 
 class QuietPrompts : public ShellPrompts {
 public:
     void ShowMessage(const QString& text) override { messages << text; }
     QStringList messages;
 };
+
+// A temporary program folder with the templates a test puts into it.
+class ProgramFolder {
+public:
+    // The trailing slash is needed because the paths below it are made by plain concatenation.
+    QString Exe() const { return dir_.filePath(QStringLiteral("bin/")); }
+
+    // Writes the template and returns its path. An empty sample writes no ".data" file.
+    QString AddTemplate(const QString& name, const QByteArray& bytes, const QByteArray& sample = QByteArray()) const
+    {
+        const QString path = Exe() + QStringLiteral("report/vizadivive/") + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        testsupport::WriteFileBytes(path, bytes);
+        if (!sample.isEmpty())
+            testsupport::WriteFileBytes(path + QStringLiteral(".data"), sample);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The template the program is delivered with; empty, with a failure noted, when it cannot be read.
+QByteArray SeedTemplate()
+{
+    QFile file(QStringLiteral(KELVORA_SOURCE_DIR "/src/app/seed/test.fr3"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Letter A gets fields and a row, letter C gets fields alone and B is not mentioned. The enabled
+// letters "AC" show that a field list without rows is enough to enable a letter.
+const char SeedSample[] = R"({"AField":[{"type":"ftString","name":"name"}],"AData":[{"name":"x"}],)"
+                          R"("CField":[{"type":"ftInteger","name":"n"}]})";
+
+// The text stops inside an opened tag, so the XML cannot be parsed to its end.
+const char TruncatedTemplate[] =
+    "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData";
 
 // The main window's services with the real VizaDivive report, whose
 // messages and exit codes the test reads.
@@ -120,19 +176,13 @@
 TEST(VizaDiviveShellReport, CommandLineOpensTheSeedTemplateWithItsLetterDatasetsInTheDesigner)
 {
     const platform::TScopedClassRegistration classes{vizadivive::frxStreamedClasses()};
-    vizadivive::frxRegisteredDesignerClass() = &CreateRecordingDesigner;
+    const DesignerScope<RecordingDesigner> designer;
     Record() = DesignerRecord{};
-    QTemporaryDir dir;
-    // The trailing slash is needed because the paths below it are made by plain concatenation.
-    const QString exe = dir.filePath(QStringLiteral("bin/"));
-    const QString path = exe + QStringLiteral("report/vizadivive/test.fr3");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_SOURCE_DIR "/src/app/seed/test.fr3"), path));
-    // Letter A gets fields and a row, letter C gets fields alone and B is not mentioned. The
-    // expected "AC" shows that a field list without rows is enough to enable a letter.
-    testsupport::WriteFileBytes(path + QStringLiteral(".data"),
-                                R"({"AField":[{"type":"ftString","name":"name"}],"AData":[{"name":"x"}],)"
-                                R"("CField":[{"type":"ftInteger","name":"n"}]})");
+    const QByteArray seed = SeedTemplate();
+    ASSERT_FALSE(seed.isEmpty());
+    ProgramFolder folder;
+    const QString exe = folder.Exe();
+    const QString path = folder.AddTemplate(QStringLiteral("test.fr3"), seed, SeedSample);
 
     RecordedServices recorded;
     {
@@ -145,7 +195,6 @@
         EXPECT_EQ(recorded.shown->messages, QStringList());
         EXPECT_EQ(recorded.exits, QList<int>{0});
     }
-    vizadivive::frxRegisteredDesignerClass() = nullptr;
 
     const DesignerRecord& r = Record();
     EXPECT_EQ(r.shown, 1);
@@ -175,16 +224,89 @@
     EXPECT_FALSE(port.Report().Errors().isEmpty());
 }
 
+// One port loads a readable template, an unreadable one and the readable one
+// again: the first name goes with the failed load, and the last load takes
+// its name as the first did.
+TEST(VizaDiviveShellReport, AFailedLoadDropsTheEarlierFileNameAndTheNextGoodLoadTakesOneAgain)
+{
+    const platform::TScopedClassRegistration classes{vizadivive::frxStreamedClasses()};
+    const QByteArray seed = SeedTemplate();
+    ASSERT_FALSE(seed.isEmpty());
+    ProgramFolder folder;
+    const QString good = folder.AddTemplate(QStringLiteral("good.fr3"), seed);
+    const QString broken = folder.AddTemplate(QStringLiteral("broken.fr3"), TruncatedTemplate);
+    VizaDiviveShellReport port;
+    for (const QString& path : {good, broken, good}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool readable = path == good;
+        // Set before each load, so that the test does not rest on what a load does to the options.
+        port.Report().EngineOptions()->SetNewSilentMode(vizadivive::simSilent);
+        const OperationResult loaded = port.LoadFromFile(path);
+        EXPECT_EQ(loaded.Succeeded(), readable) << loaded.Text().toStdString();
+        // The name of the template loaded before must be gone even if no one sets a new one.
+        if (!readable)
+            EXPECT_EQ(port.Report().FileName(), QString());
+        port.SetFileName(path);
+        EXPECT_EQ(port.Report().FileName(), readable ? path : QString());
+    }
+}
+
+// A template refused by the window, repaired on disk and then broken again,
+// opened from the same row of the same window each time.
+TEST(VizaDiviveShellReport, ATemplateRepairedOnDiskOpensInTheWindowThatRefusedIt)
+{
+    const platform::TScopedClassRegistration classes{vizadivive::frxStreamedClasses()};
+    const DesignerScope<RecordingDesigner> designer;
+    Record() = DesignerRecord{};
+    const QByteArray seed = SeedTemplate();
+    ASSERT_FALSE(seed.isEmpty());
+    ProgramFolder folder;
+    const QString path = folder.AddTemplate(QStringLiteral("test.fr3"), TruncatedTemplate, SeedSample);
+
+    RecordedServices recorded;
+    const QuietPrompts* shown = recorded.shown;
+    TfrmMain window(ShellEnvironment{folder.Exe(), {}}, std::move(recorded.services));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lb_vizadivive"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    const auto open = [&] {
+        list->setCurrentRow(0);
+        window.ListClick(TemplateKind::VizaDivive);
+        window.ListDblClick(TemplateKind::VizaDivive);
+    };
+    const DesignerRecord& r = Record();
+
+    open();
+    ASSERT_EQ(shown->messages.size(), 1) << shown->messages.join(u'\n').toStdString();
+    EXPECT_TRUE(shown->messages[0].contains(path)) << shown->messages[0].toStdString();
+    EXPECT_EQ(r.shown, 0);
+
+    // The designer gets the whole template, with nothing left over from the half that was read.
+    testsupport::WriteFileBytes(path, seed);
+    open();
+    ASSERT_EQ(shown->messages.size(), 1) << shown->messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.dataSets, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(r.enabled, QStringLiteral("AC"));
+    EXPECT_EQ(r.fileName, path);
+    EXPECT_EQ(r.pages, 2);
+
+    testsupport::WriteFileBytes(path, TruncatedTemplate);
+    open();
+    ASSERT_EQ(shown->messages.size(), 2) << shown->messages.join(u'\n').toStdString();
+    EXPECT_TRUE(shown->messages[1].contains(path)) << shown->messages[1].toStdString();
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.port->Report().FileName(), QString());
+    EXPECT_TRUE(recorded.exits.isEmpty());
+}
+
 // A truncated, an empty and a garbage template, double-clicked in the list
 // and named on the command line: one message naming the file, no designer,
 // and the command line ends with exit code 1.
 TEST(VizaDiviveShellReport, ATemplateThatCannotBeReadIsOneMessageAndNoDesigner)
 {
     const platform::TScopedClassRegistration classes{vizadivive::frxStreamedClasses()};
-    vizadivive::frxRegisteredDesignerClass() = &CreateRecordingDesigner;
-    // A failed ASSERT returns from the test at once, so the designer class is cleared by a scope
-    // guard and does not leak into later tests.
-    const platform::TScopeExit unregister([] { vizadivive::frxRegisteredDesignerClass() = nullptr; });
+    const DesignerScope<RecordingDesigner> designer;
     const struct {
         const char* name;
         // A byte array and not a C string, because the garbage case holds a zero byte. Its length
@@ -192,7 +314,7 @@
         // garbage".
         QByteArray bytes;
     } templates[] = {
-        {"truncated.fr3", "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData"},
+        {"truncated.fr3", TruncatedTemplate},
         {"empty.fr3", ""},
         {"garbage.fr3", QByteArray("\x89PNG\r\n\x1a\n\x00\x01\xfe\xff garbage", 20)},
     };
@@ -202,11 +324,9 @@
         for (const bool commandLine : {false, true}) {
             SCOPED_TRACE(std::string(t.name) + (commandLine ? " on the command line" : " double-clicked"));
             Record() = DesignerRecord{};
-            QTemporaryDir dir;
-            const QString exe = dir.filePath(QStringLiteral("bin/"));
-            const QString path = exe + QStringLiteral("report/vizadivive/") + QLatin1String(t.name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            testsupport::WriteFileBytes(path, t.bytes);
+            ProgramFolder folder;
+            const QString exe = folder.Exe();
+            const QString path = folder.AddTemplate(QLatin1String(t.name), t.bytes);
 
             RecordedServices recorded;
             // Taken before the services are moved away. The list of exit codes stays in recorded,
@@ -276,14 +396,9 @@
 {
     shell::ProgramStartup();
     const platform::TScopeExit shutdown([] { shell::ProgramShutdown(); });
-    const auto designer = vizadivive::frxRegisteredDesignerClass();
-    vizadivive::frxRegisteredDesignerClass() = [](platform::TComponent* owner, vizadivive::TfrxComponent* report,
-                                                  bool preview) -> vizadivive::TfrxCustomDesigner* {
-        return new RunningDesigner(owner, report, preview);
-    };
     // Guards run in reverse order, so the earlier designer class is put back before
     // ProgramShutdown() runs.
-    const platform::TScopeExit restore([&] { vizadivive::frxRegisteredDesignerClass() = designer; });
+    const DesignerScope<RunningDesigner> designer;
     const char* const field = R"("AField":[{"type":"ftString","name":"n"}])";
     const struct {
         // In the first case the second line is a space, "name", a space and "n". The stray string
@@ -306,13 +421,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample.toStdString());
         RunErrors().clear();
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("bin/"));
-        const QString path = exe + QStringLiteral("report/vizadivive/t.fr3");
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ProgramFolder folder;
+        const QString exe = folder.Exe();
         // The master band is bound to dataset A and its memo reads field n, with &#34; standing
-        // for the quotes, so running the report has to fetch data for letter A.
-        testsupport::WriteFileBytes(path, R"(<?xml version="1.0" encoding="utf-8"?>
+        // for the quotes, so running the report has to fetch data for letter A. The empty sample
+        // writes no ".data" file at all, which is how its case comes to expect the message that
+        // the template has no table structure.
+        const QString path = folder.AddTemplate(QStringLiteral("t.fr3"), R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="5.6.1">
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">
     <TfrxMasterData Name="MasterData1" Height="40" Left="0" Top="100" Width="700" DataSetName="A" RowCount="0">
@@ -320,11 +435,7 @@
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>
-)");
-        // The empty case writes no ".data" file at all, which is how it comes to expect the
-        // message that the template has no table structure.
-        if (!c.sample.isEmpty())
-            testsupport::WriteFileBytes(path + QStringLiteral(".data"), c.sample);
+)", c.sample);
         ShellServices services;
         services.prompts = std::make_unique<QuietPrompts>();
         services.exitProcess = [](int) {};
